The swapped-shape fluid test is harder to follow than the rule it checks. The choice of a second size hides behind a bare boolean in the shape builder. The same-kind and other-kind cases each spell out their own check against the displaced volume and their own frame release. A fatal assertion leaves the test without releasing the frame at all. Please simplify the test so that the size is plain at the call, the final buoyancy check is written once for both cases, and the frame is released however a case ends. Existing shapes, sizes, tolerances and checks must stay.

The test walks over pairs of shape kinds, floats a part with the first kind, swaps in the second, and checks the acceleration the fluid gives. The rule is short: a shape of the same kind floats by its own size at once, while another kind gets nothing until the default force function is installed again. The present body hides that rule behind a boolean argument, a branch that ends in `continue`, and a teardown call written twice. I want the body to read like the rule, with the checks as strict as they are now.

I start with `makeShape`. It takes a scale `s` and a flag `other`, and computes `f` as `1.3 * s` or `s`, after which the dimensions use `f`. The flag carries no information that the scale could not carry. At the calls it reads as `makeShape(from, s, false)` and `makeShape(to, s, from == to)`, and neither tells the reader that a size is being chosen. If the builder takes only the kind and the scale, the caller can write `from == to ? 1.3 * s : s`, and the reason for the factor stands where the swap happens.

The dimensions do not move. For a sphere swapped for a sphere at `s` equal to 1, the present code makes `f` 1.3 and passes `0.3 * f`, a radius of about 0.39. The new call passes 1.3 as the scale, and the builder passes `0.3 * s`, which is the same product. With the flag false, `f` is simply `s`, so the first shape and the other-kind shapes are also the same. I rename the factor to `s` in the cases and in the hull corners, because a second name for the one scale would serve no purpose.

The checks after the swap are the next awkward part. Today the code measures `a` once and then branches. For equal kinds it compares `a` with `archimedes()` at a tolerance of `1e-6 * archimedes()`, releases the frame and continues. Otherwise it compares `a` with zero at `1e-9 * archimedes()`, installs the default function, measures again and makes the same comparison with `archimedes()`. Both paths therefore end in the same requirement, and only the other-kind path has something to do before it.

That suggests turning the branch around. When `from != to`, the test expects zero and installs the default function, and after the branch a single check expects the shape in place to float by its own volume. For sphere to sphere, both versions take one measurement after the swap and compare it with the new volume. For sphere to box, both take two measurements after the swap: the first is held to zero, the second to the box's volume. The number and order of measurements matter because each one runs a step, and they are unchanged on both paths.

The call `fluidAcceleration(part, depth, h)` appears three times with the same arguments, so I give it a local lambda, `lift`, next to the existing `archimedes` lambda. The checks then compare `lift()` with `archimedes()`. Since `lift()` moves the simulation on while `archimedes()` only reads the volume and the mass, I say so in a comment. `EXPECT_NEAR` and `ASSERT_NEAR` evaluate each argument once, so using the call directly as an argument does not add a step.

Teardown is the one place where behaviour differs, and only when the test fails. `ASSERT_NEAR` before the swap and `ASSERT_TRUE` on `setDefaultFluidInteractionForceFn()` both return from the test body on failure, which skips the explicit `Ky::KyFrame::release()`. The frame and its universe then outlive the test. `KyTest::startFrameWithUniverse` may well clear a leftover frame, but that still has to be checked, and this test should not depend on it. A small guard whose destructor releases the frame covers a normal end of the case and both fatal exits.

I considered moving the whole scene into a fixture class or a struct with methods. The set-up is used in this one loop, so that would mostly relocate lines and make the reader look elsewhere for gravity, fluid and mass. The guard holds no state and is declared right after the frame is started. It lives inside the innermost loop body, so each combination releases its own frame before the next one starts. It must not sit outside the loops, or the frame of one case would still be there when the next one starts.

One visible text changes. The same-kind failure message, "the same kind floats by its new size", no longer fits a check shared by both cases, so the shared check says that the new shape floats by its own volume. The scoped trace already names both kinds, the scale and the step, so a failure still shows which case it came from. The message about the old kind's function stays as it is.

No new test case is needed, since this test is itself what pins the behaviour down. What must hold is that the loops still cover the same combinations, that the tolerances stay at `1e-6` and `1e-9` of `archimedes()`, and that the check before the swap and the one on installing the default function remain fatal. To try out the guard, I would temporarily make one of the fatal assertions fail and confirm that `Ky::KyFrame::currentInstance()` returns null afterwards.

@@ -21,20 +21,19 @@
   return names[k];
 }
 
-// One shape of kind k at scale s; `other` picks a second size of the same kind.
-Ky::KyGeometry* makeShape(int k, double s, bool other) {
-  const double f = other ? 1.3 * s : s;
+// One shape of kind k at scale s.
+Ky::KyGeometry* makeShape(int k, double s) {
   switch (k) {
-    case kSphere: return new Ky::KySphere(0.3 * f);
-    case kBox: return new Ky::KyBox(f, 0.6 * f, 0.4 * f);
-    case kCylinder: return new Ky::KyCylinder(0.25 * f, f);
-    case kCapsule: return new Ky::KyCapsule(0.2 * f, 0.8 * f);
+    case kSphere: return new Ky::KySphere(0.3 * s);
+    case kBox: return new Ky::KyBox(s, 0.6 * s, 0.4 * s);
+    case kCylinder: return new Ky::KyCylinder(0.25 * s, s);
+    case kCapsule: return new Ky::KyCapsule(0.2 * s, 0.8 * s);
     default: {
       double v[8][3];
       for (int i = 0; i < 8; ++i) {
-        v[i][0] = (i & 1 ? 0.5 : -0.5) * f;
-        v[i][1] = (i & 2 ? 0.3 : -0.3) * f;
-        v[i][2] = (i & 4 ? 0.2 : -0.2) * f;
+        v[i][0] = (i & 1 ? 0.5 : -0.5) * s;
+        v[i][1] = (i & 2 ? 0.3 : -0.3) * s;
+        v[i][2] = (i & 4 ? 0.2 : -0.2) * s;
       }
       return new Ky::KyConvexMesh(v, 8, 0.0);
     }
@@ -50,6 +49,11 @@
   return part->getLinearVelocity().z / h + kG;
 }
 
+// Releases the frame at the end of its scope, also when a fatal assertion leaves the test.
+struct FrameGuard {
+  ~FrameGuard() { Ky::KyFrame::release(); }
+};
+
 TEST(FluidShapeSwap, ASwappedShapeFloatsByItsOwnVolumeOrNotAtAll) {
   for (int from = 0; from < kKinds; ++from)
     for (int to = 0; to < kKinds; ++to)
@@ -58,11 +62,12 @@
           SCOPED_TRACE(testing::Message() << kindName(from) << " -> " << kindName(to) << " x" << s << " at 1/"
                                           << std::lround(1.0 / h) << " s");
           Ky::KyUniverse* u = KyTest::startFrameWithUniverse(h);
+          FrameGuard guard;
           u->setGravity(0.0, 0.0, -kG);
           u->setAutoSleep(false);
           u->addFluidState(new Ky::KyPlanarFluidState(0.0));
           auto* part = new Ky::KyPart(100.0 * s * s * s);
-          auto* g = new Ky::KyCollisionGeometry(makeShape(from, s, false));
+          auto* g = new Ky::KyCollisionGeometry(makeShape(from, s));
           part->addCollisionGeometry(g);
           u->addPart(part);
           g->enableFluidInteraction(true);
@@ -70,19 +75,17 @@
           auto archimedes = [&]() {
             return kRho * g->getGeometry()->getVolume() * kG / part->getMassProperties().getMass();
           };
-          ASSERT_NEAR(fluidAcceleration(part, depth, h), archimedes(), 1e-6 * archimedes());
+          // Each call runs one step; archimedes() only reads the volume and the mass.
+          auto lift = [&]() { return fluidAcceleration(part, depth, h); };
+          ASSERT_NEAR(lift(), archimedes(), 1e-6 * archimedes());
 
-          g->setGeometry(makeShape(to, s, from == to));
-          const double a = fluidAcceleration(part, depth, h);
-          if (from == to) {
-            EXPECT_NEAR(a, archimedes(), 1e-6 * archimedes()) << "the same kind floats by its new size";
-            Ky::KyFrame::release();
-            continue;
+          // Another size of the same kind, or another kind at the same scale.
+          g->setGeometry(makeShape(to, from == to ? 1.3 * s : s));
+          if (from != to) {
+            EXPECT_NEAR(lift(), 0.0, 1e-9 * archimedes()) << "the old kind's function reads nothing of another kind";
+            ASSERT_TRUE(g->setDefaultFluidInteractionForceFn());
           }
-          EXPECT_NEAR(a, 0.0, 1e-9 * archimedes()) << "the old kind's function reads nothing of another kind";
-          ASSERT_TRUE(g->setDefaultFluidInteractionForceFn());
-          EXPECT_NEAR(fluidAcceleration(part, depth, h), archimedes(), 1e-6 * archimedes());
-          Ky::KyFrame::release();
+          EXPECT_NEAR(lift(), archimedes(), 1e-6 * archimedes()) << "the new shape floats by its own volume";
         }
 }
 
